The table of standard forms writes the size of each rotated sheet out by hand, although it is the upright sheet with its width and height swapped. The compile-time check only asks that sizes are positive, so a mistyped rotated size builds cleanly and reaches callers as a wrong form. We want each sheet's measures stated once, with the rotated forms following from their upright ones. The build should stop when a rotated form is tied to the wrong sheet, or when a form named as rotated carries a size of its own. The forms handed out must keep their codes, names, sizes and order.

The rotated rows repeat what the table already says. Row 74 is 90000 by 205000, and row 87, its rotated counterpart, is typed as 205000 by 90000. Row 105 is 324000 by 458000, and row 118 is typed as 458000 by 324000. The same holds for 88 with 89 and for 91 with 92. The relation between the two rows exists only in the name suffix and in the reader's head, so nothing keeps the pair in step when one of them changes.

The present check does not help here. The condition in FormsComplete compares r.code with the running count and then requires r.cx and r.cy to be above zero. If row 89 read 182000 by 182000 instead of 182000 by 128000, its code would still be 89 and both numbers would still be positive, so the build would pass. StandardForms would then copy that square into f.size and f.area, and whoever enumerates forms would get a sheet that does not exist.

The smallest remedy would be a second check that compares the typed numbers of each rotated row with those of its upright row. That would catch the typo, but it would keep 28 sizes in the table whose only correct value is already known. I prefer to let a rotated row say which paper code it is turned from and to compute the size. A number that is not written cannot be mistyped.

To express that, FormRow gets two constructors. One takes width and height as the existing rows do, so every upright row keeps its text. The other takes a Turned value holding the source code, so row 87 reads Turned{74} in place of its two numbers. The distinct type matters, because a bare third integer could be taken for a width with the height forgotten. With Turned in the row, the meaning is plain where it is used.

A rotated row leaves cx and cy at 0 and sets turnedFrom. The size then comes from SheetSize, which returns the row's own pair when turnedFrom is 0 and otherwise the source row's height and width in that order. It finds the source at index turnedFrom minus 1, which is valid because the table holds code n at position n - 1, the order that FormsComplete enforces.

Deriving the size moves the risk from a wrong number to a wrong code, so the code has to be checked too. If row 87 said Turned{73}, it would silently take the measures of a different envelope, which is no better than the typo I want to rule out. The names give an independent witness: with the suffix " Rotated" cut off, the name of a rotated row should be the name of its source row. TurnedFormsMatch compares exactly that, during compilation.

One row breaks the naming pattern. Code 82 is called "Double Japan Postcard Rotated", while the sheet it turns is called "Japanese Double Postcard". I do not want to rename it, because callers look forms up by name and a changed name would be a changed result. The check therefore spells out the upright name for that one code and applies the general rule to the others. Skipping code 82 would be shorter, but it would leave that row free to point anywhere.

The check also runs in the other direction. A row whose name ends in " Rotated" must have a source, and a row with a source must have such a name. Without this, someone could add a rotated form later with typed numbers, and the old weakness would return for that row. Comparing the two facts for equality covers both mistakes in one condition.

There are also structural limits on the source. It must be at least 1 and lower than the row's own code, which rules out a row turned from itself and keeps the index inside the table. It must also have a size of its own. SheetSize looks back only one step, so a source that is itself rotated would supply two zeros, and the check refuses it before that can happen.

FormsComplete still has to demand positive sizes, but only from rows that state them. Its condition therefore applies the tests on cx and cy when turnedFrom is 0. The code comparison stays first, so n still advances once per row and the comment about that remains true. A mistaken Turned{0} leaves turnedFrom at 0 with both numbers at 0, so this condition rejects it as an empty size.

I keep the two checks as separate functions with separate static_assert messages. A missing row and a wrongly turned row are different mistakes, and the message should tell the maintainer which one was made. The name comparison uses std::u16string_view, whose substr and comparisons work in constant expressions, so the header string_view is included explicitly. None of this checking costs anything when the program runs.

In StandardForms the loop must no longer read r.cx and r.cy directly, because they are 0 for rotated rows. It sets f.size from SheetSize(r) and builds f.area from f.size, so the printable area cannot disagree with the sheet. For row 118 the present lines copy 458000 and 324000. The new lines find code 105, swap 324000 by 458000, and arrive at size 458000 by 324000 with an area of 0, 0, 458000, 324000.

For the wrong input, take row 89 again. Today the square 182000 by 182000 is accepted as typed. In the new form the row says Turned{88}, and the swap of 128000 by 182000 yields 182000 by 128000 with no place to enter the error. If it said Turned{87}, the source would itself be rotated and the build would stop. If it said Turned{91}, the source code would be above 89 and the build would stop as well.

The spooler API takes its form list from StandardForms, so the result has to stay equal element by element. Many source rows lie further up the table, and I still have to check that each holds the swapped pair of the numbers being replaced. A test should pin down a few forms by literal value: element 86 at 205000 by 90000, element 88 at 182000 by 128000, and element 81 at 148000 by 200000 under its present name. Literals matter there, since a test that swapped the source itself would repeat the new logic. The refusals belong to the compiler, so I would try them by hand with a deliberately wrong row.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "kvplat/devmode.h"
 #include "spl_internal.h"
@@ -17,12 +18,24 @@
 // FailSpoolerCall arms one under a function's name, ShouldFail counts the calls made under that
 // name and reports the chosen one as failing, and ResetSpoolerFailures disarms them all. One mutex
 // guards the switches, with an atomic flag in front of it so that unarmed runs skip the lock.
+
+// The sheet that a rotated form turns by a quarter, given by its paper code.
+struct Turned {
+  int code;
+};
+
 struct FormRow {
+  constexpr FormRow(int c, const char16_t* n, LONG w, LONG h) : code(c), name(n), cx(w), cy(h) {}
+  // A rotated form states no size: SheetSize takes it from the sheet that `t` names.
+  constexpr FormRow(int c, const char16_t* n, Turned t) : code(c), name(n), turnedFrom(t.code) {}
+
   int code;
   const char16_t* name;
-  // Width, then height. Inch sizes are converted at 25400 per inch, so Letter's 8.5 by 11 inches
-  // becomes 215900 by 279400, while A4's 210 mm is simply 210000.
-  LONG cx, cy;
+  // Width, then height; both 0 in a rotated row. Inch sizes are converted at 25400 per inch, so
+  // Letter's 8.5 by 11 inches becomes 215900 by 279400, while A4's 210 mm is simply 210000.
+  LONG cx = 0, cy = 0;
+  // The paper code of the upright sheet; 0 in a row that states its own size.
+  int turnedFrom = 0;
 };
 
 // One row per paper code 1..DMPAPER_LAST; the rows are checked to be complete and in order below.
@@ -101,24 +114,24 @@
     {72, u"Japanese Envelope Kaku #3", 216000, 277000},
     {73, u"Japanese Envelope Chou #3", 120000, 235000},
     {74, u"Japanese Envelope Chou #4", 90000, 205000},
-    {75, u"Letter Rotated", 279400, 215900},
-    {76, u"A3 Rotated", 420000, 297000},
-    {77, u"A4 Rotated", 297000, 210000},
-    {78, u"A5 Rotated", 210000, 148000},
-    {79, u"B4 (JIS) Rotated", 364000, 257000},
-    {80, u"B5 (JIS) Rotated", 257000, 182000},
-    {81, u"Japanese Postcard Rotated", 148000, 100000},
-    {82, u"Double Japan Postcard Rotated", 148000, 200000},
-    {83, u"A6 Rotated", 148000, 105000},
-    {84, u"Japanese Envelope Kaku #2 Rotated", 332000, 240000},
-    {85, u"Japanese Envelope Kaku #3 Rotated", 277000, 216000},
-    {86, u"Japanese Envelope Chou #3 Rotated", 235000, 120000},
-    {87, u"Japanese Envelope Chou #4 Rotated", 205000, 90000},
+    {75, u"Letter Rotated", Turned{1}},
+    {76, u"A3 Rotated", Turned{8}},
+    {77, u"A4 Rotated", Turned{9}},
+    {78, u"A5 Rotated", Turned{11}},
+    {79, u"B4 (JIS) Rotated", Turned{12}},
+    {80, u"B5 (JIS) Rotated", Turned{13}},
+    {81, u"Japanese Postcard Rotated", Turned{43}},
+    {82, u"Double Japan Postcard Rotated", Turned{69}},
+    {83, u"A6 Rotated", Turned{70}},
+    {84, u"Japanese Envelope Kaku #2 Rotated", Turned{71}},
+    {85, u"Japanese Envelope Kaku #3 Rotated", Turned{72}},
+    {86, u"Japanese Envelope Chou #3 Rotated", Turned{73}},
+    {87, u"Japanese Envelope Chou #4 Rotated", Turned{74}},
     {88, u"B6 (JIS)", 128000, 182000},
-    {89, u"B6 (JIS) Rotated", 182000, 128000},
+    {89, u"B6 (JIS) Rotated", Turned{88}},
     {90, u"12x11", 304800, 279400},
     {91, u"Japanese Envelope You #4", 105000, 235000},
-    {92, u"Japanese Envelope You #4 Rotated", 235000, 105000},
+    {92, u"Japanese Envelope You #4 Rotated", Turned{91}},
     {93, u"PRC 16K", 146000, 215000},
     {94, u"PRC 32K", 97000, 151000},
     {95, u"PRC 32K(Big)", 97000, 151000},
@@ -132,20 +145,28 @@
     {103, u"PRC Envelope #8", 120000, 309000},
     {104, u"PRC Envelope #9", 229000, 324000},
     {105, u"PRC Envelope #10", 324000, 458000},
-    {106, u"PRC 16K Rotated", 215000, 146000},
-    {107, u"PRC 32K Rotated", 151000, 97000},
-    {108, u"PRC 32K(Big) Rotated", 151000, 97000},
-    {109, u"PRC Envelope #1 Rotated", 165000, 102000},
-    {110, u"PRC Envelope #2 Rotated", 176000, 102000},
-    {111, u"PRC Envelope #3 Rotated", 176000, 125000},
-    {112, u"PRC Envelope #4 Rotated", 208000, 110000},
-    {113, u"PRC Envelope #5 Rotated", 220000, 110000},
-    {114, u"PRC Envelope #6 Rotated", 230000, 120000},
-    {115, u"PRC Envelope #7 Rotated", 230000, 160000},
-    {116, u"PRC Envelope #8 Rotated", 309000, 120000},
-    {117, u"PRC Envelope #9 Rotated", 324000, 229000},
-    {118, u"PRC Envelope #10 Rotated", 458000, 324000},
-};
+    {106, u"PRC 16K Rotated", Turned{93}},
+    {107, u"PRC 32K Rotated", Turned{94}},
+    {108, u"PRC 32K(Big) Rotated", Turned{95}},
+    {109, u"PRC Envelope #1 Rotated", Turned{96}},
+    {110, u"PRC Envelope #2 Rotated", Turned{97}},
+    {111, u"PRC Envelope #3 Rotated", Turned{98}},
+    {112, u"PRC Envelope #4 Rotated", Turned{99}},
+    {113, u"PRC Envelope #5 Rotated", Turned{100}},
+    {114, u"PRC Envelope #6 Rotated", Turned{101}},
+    {115, u"PRC Envelope #7 Rotated", Turned{102}},
+    {116, u"PRC Envelope #8 Rotated", Turned{103}},
+    {117, u"PRC Envelope #9 Rotated", Turned{104}},
+    {118, u"PRC Envelope #10 Rotated", Turned{105}},
+};
+
+// The size of a row's sheet: its own, or for a rotated row the upright sheet's with the sides
+// swapped. One step back is enough, as TurnedFormsMatch lets no row turn a rotated one.
+constexpr SIZEL SheetSize(const FormRow& r) {
+  if (r.turnedFrom == 0) return {r.cx, r.cy};
+  const FormRow& upright = kForms[r.turnedFrom - 1];
+  return {upright.cy, upright.cx};
+}
 
 // Runs at compile time only, through the static_assert below, so a bad row stops the build instead
 // of shifting every later form.
@@ -154,13 +175,36 @@
   for (const auto& r : kForms) {
     // n advances once per row because the code comparison comes first in the condition. Were the
     // row for code 3 deleted, the third row would carry 4 against n = 3 and the check would fail.
-    if (r.code != ++n || r.cx <= 0 || r.cy <= 0) return false;
+    // A rotated row states no size; its upright row is checked in its own turn.
+    if (r.code != ++n || (r.turnedFrom == 0 && (r.cx <= 0 || r.cy <= 0))) return false;
   }
   // Catches rows missing from the end, which the loop cannot notice because the codes before them
   // still run in order.
   return n == DMPAPER_LAST;
 }
 static_assert(FormsComplete(), "one standard form per paper code, in order");
+
+// Also for compile time only: the rows named as rotated are the ones that turn another sheet, and
+// each turns the sheet its name speaks of, so a wrong code in Turned stops the build.
+constexpr bool TurnedFormsMatch() {
+  constexpr std::u16string_view kSuffix = u" Rotated";
+  for (const auto& r : kForms) {
+    const std::u16string_view name = r.name;
+    const bool rotated = name.size() > kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix;
+    if (rotated != (r.turnedFrom != 0)) return false;
+    if (!rotated) continue;
+    if (r.turnedFrom < 1 || r.turnedFrom >= r.code) return false;
+    const FormRow& upright = kForms[r.turnedFrom - 1];
+    if (upright.turnedFrom != 0) return false;
+    // The double postcard is the one sheet whose rotated form words its name differently.
+    const std::u16string_view expected = r.code == DMPAPER_DBL_JAPANESE_POSTCARD_ROTATED
+                                             ? std::u16string_view(u"Japanese Double Postcard")
+                                             : name.substr(0, name.size() - kSuffix.size());
+    if (expected != upright.name) return false;
+  }
+  return true;
+}
+static_assert(TurnedFormsMatch(), "each rotated form turns the upright sheet of its name");
 
 // One armed failure, kept per function name; its fields are read and written only under g_failMu.
 struct FailSwitch {
@@ -188,10 +232,10 @@
       Form f;
       f.flags = FORM_BUILTIN;
       f.name = r.name;
-      f.size = {r.cx, r.cy};
+      f.size = SheetSize(r);
       // The printable area is the whole sheet, with no margins: A4 gets left 0, top 0, right
       // 210000, bottom 297000.
-      f.area = {0, 0, r.cx, r.cy};
+      f.area = {0, 0, f.size.cx, f.size.cy};
       v.push_back(std::move(f));
     }
     return v;
